The registry's model scan can be limited to text models. In that mode it should skip GGUF files and keep just the causal language models, but the registry tests never request such a scan directly, so a GGUF file or a translation model could slip in unnoticed. Please cover this mode for an ordinary model folder and for a hub cache, alongside what the full scan lists.

`installed_models` takes a `text_only` argument that defaults to false. Its declared contract is that GGUF files are not collected and that only causal language models are kept. The calls around the places I am touching pass a root and nothing else, so they exercise the default alone. `discover_models` returns chat models, but it is a separate function with its own filter for chat use. A result from it would not show which of the two filters dropped a record. I therefore want to call the scan itself with the flag set.

The main case needs a tree in which the flag makes a difference. I use two text models, one directly under the root and one a level deeper, plus a Marian folder, a GGUF file in the root and a GGUF file beside the weights of a text model. The last one matters because a model folder hides everything below it except the GGUF files directly in it, so that file reaches the scan by a different route from the one in the root. Without the flag the expected result is five paths, and with `text_only` true it is `chat` and `group/nested`. Checking the full scan first is essential: if the fixture files were not recognised as models at all, the shorter list would prove nothing about the flag.

I compare paths as a `std::multiset`. The walk follows the listing order of the file system, which the test should not depend on, so comparing a plain sequence would be fragile. A `std::set` would solve the ordering but would also hide a folder reported twice, whereas the multiset still fails on a duplicate. The test includes `<set>` already, probably for another case, and I have to confirm that, since `std::multiset` comes from the same header. I leave whole records out of the comparison, because fields such as the removal flags may depend on what else the scan collected, and the contract for `text_only` says nothing about them. For the kept records I check only that `kind` is "text".

A root that is itself a model folder deserves its own check, since there the GGUF file lies directly in the root as well as beside the weights. Scanning `chat` with the flag should give one record, the folder itself. I pass this root as a one-element vector, so the list overload is called with the flag as well as the single-path one.

The hub cache is the other place where GGUF files come from, because a snapshot's GGUF link into its own repository's blobs is accepted by the scan. The existing test there already establishes that the ordinary scan returns `chat-q4.gguf`. Repeating the scan on the same tree with `text_only` true should give zero records, because the tree contains no causal language model folder. That needs one further expectation after the size check and no new fixture. The existing checks stay as they are, and the registry's behaviour does not change.

@@ -193,6 +193,34 @@
   EXPECT_EQ(wr::installed_models(dir_ / "missing").size(), 0u);
 }
 
+TEST_F(Registry, TextOnlyScanKeepsCausalLanguageModels) {
+  const fs::path root = dir_ / "m";
+  text_model(root / "chat");
+  text_model(root / "group" / "nested");
+  marian_model(root / "opus-mt-en-zh");
+  gguf(root / "alone.gguf", "llama", "Alone", 4096);
+  // A model folder hides what lies below it except the GGUF files directly in it, so this file
+  // reaches the scan by another way than the one in the root.
+  gguf(root / "chat" / "beside.gguf", "llama", "Beside", 4096);
+  // The listing order is unspecified; a multiset ignores it and still shows a path listed twice.
+  const auto paths = [](const Json& records) {
+    std::multiset<std::string> out;
+    for (const auto& record : records) out.insert(record["path"].get<std::string>());
+    return out;
+  };
+  const std::string chat = (root / "chat").string();
+  const std::string nested = (root / "group" / "nested").string();
+  // The full scan comes first: it shows that every file written above counts as a model.
+  EXPECT_EQ(paths(wr::installed_models(root)),
+            (std::multiset<std::string>{chat, nested, (root / "opus-mt-en-zh").string(), (root / "alone.gguf").string(),
+                                        (root / "chat" / "beside.gguf").string()}));
+  const Json text = wr::installed_models(root, true);
+  EXPECT_EQ(paths(text), (std::multiset<std::string>{chat, nested}));
+  for (const auto& record : text) EXPECT_EQ(record["kind"], "text") << record.dump();
+  // The same holds for a root that is a model folder itself.
+  EXPECT_EQ(paths(wr::installed_models(std::vector<fs::path>{root / "chat"}, true)), (std::multiset<std::string>{chat}));
+}
+
 TEST_F(Registry, DiscoverModelsKeepsChatModelsInNameOrder) {
   text_model(dir_ / "r" / "zeta");
   text_model(dir_ / "r" / "Beta");
@@ -447,6 +475,8 @@
   // file_size follows the link, so the record has to give the size of the blob and not that of the
   // link.
   EXPECT_EQ(records[0]["bytes"], fs::file_size(repo / "snapshots" / kRevision / "chat-q4.gguf"));
+  // A text-only scan collects no GGUF files, and this cache holds nothing else.
+  EXPECT_EQ(wr::installed_models(dir_ / "m", true).size(), 0u);
 }
 
 TEST_F(Registry, FolderSizesPast64BitsSaturate) {
